The gang fake and the member group fake in the gang dialog test each spell out the same reference tally and the same refusal of QueryInterface, and only the group's copy explains why Release does not delete. The two copies can drift apart, which would weaken the leak check built on them. State that behaviour once for both fakes, with no change in what any test observes.

GangTestGroup and GangTestGang implement IUnknown with the same code. QueryInterface sets the out pointer to null and returns E_NOINTERFACE, AddRef returns ++refs, Release returns --refs, and a public long named refs starts at 0. The group carries a comment saying that nothing is deleted because the groups are members of the fixture and that TearDown expects zero. The gang has only a remark above the class that refers back to the groups. This is one rule about fakes owned by the fixture, but it is written in two places. If someone gave one copy a Release that deletes, or a different starting count, the other would not follow, and the meaning of refs would differ between two objects that are meant to be checked in the same way.

I want a small class template that takes the interface as its parameter, derives from it and holds the tally and the refusal. Each fake then derives from the template instantiated with its own interface. A plain non-template base would not work as simply: IParamConnectionGroup derives from IUnknown by ordinary inheritance, so a separate base beside it could not override its pure virtual methods. Inserting the template between the interface and the fake keeps a single inheritance chain, and a pointer to either fake still converts implicitly to its interface pointer. A macro would also remove the repetition, but it would hide the methods from a reader for no gain.

I leave GangTestEnum out of this. Enumerators are created with new for each walk and probably have to delete themselves on the last Release, so their lifetime rule is the opposite one. Folding them in would need a switch for deletion, and that would blur the very point the shared class is there to state.

Behaviour stays the same for each call. After one AddRef on a fresh gang, refs is 1 and the call returns 1; the matching Release returns 0 and leaves the object alive, both today and afterwards. If a caller releases a fresh group once without a reference, refs becomes -1 in both versions, so a comparison with zero still exposes the mistake. A QueryInterface for any identifier still stores null and returns E_NOINTERFACE. The member keeps the name refs and stays public, because the fixture has to read it from outside the class.

One detail needs care. The interfaces in automation.h have protected, non-virtual destructors, so that nobody deletes through an interface pointer. The new intermediate class is not final, so an implicit public destructor would reopen that route one level down. I declare its destructor protected and defaulted, while the two final fakes keep their implicit public ones and can still be fixture members. No new test is needed: the existing expectations on the tallies already pin the behaviour, and they should hold without being touched.

@@ -79,9 +79,28 @@
 using GangTestConnEnum = GangTestEnum<IEnumParamConnections, IParamConnection>;
 using GangTestGroupEnum = GangTestEnum<IEnumParamConnectionGroups, IParamConnectionGroup>;
 
+// Base of the fakes that are members of the fixture. The reference count is only a tally: Release
+// never deletes, and TearDown expects the count back at zero. No other interface can be queried.
+template <class Interface>
+class GangTestFixtureOwned : public Interface {
+public:
+    long refs = 0;
+
+    HRESULT QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+protected:
+    // Protected like the interfaces' own destructors, so no fake is deleted through this base.
+    ~GangTestFixtureOwned() = default;
+};
+
 // A member group: its name, mapped range and value, its connections and first attribute record;
 // the range writes are recorded.
-class GangTestGroup final : public IParamConnectionGroup {
+class GangTestGroup final : public GangTestFixtureOwned<IParamConnectionGroup> {
 public:
     std::u16string name;
     // Range and value are fractions from 0 to 1, not what the dialog shows. A fader is shown on a
@@ -98,16 +117,6 @@
     // the starting numbers.
     std::vector<double> minWrites;
     std::vector<double> maxWrites;
-
-    HRESULT QueryInterface(REFIID, void** ppv) override {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    // Counts without ever deleting, because the groups are members of the fixture. TearDown
-    // expects the count back at zero.
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
-    long refs = 0;
 
     HRESULT GetName(LPWSTR* out) override {
         *out = gangDupString(name);
@@ -207,21 +216,14 @@
 // Plays the gang the dialog edits. As with the groups, its lifetime belongs to the fixture and its
 // reference count is only a tally. Mode changes go to modeWrites and leave `mode` as it was, so a
 // test sees exactly what the dialog wrote, including a write of the mode already set.
-class GangTestGang final : public IParamGang {
+class GangTestGang final : public GangTestFixtureOwned<IParamGang> {
 public:
     GANG_MAPPINGMODE mode = GANG_MAPPINGMODE_CUSTOM;
     std::vector<GANG_MAPPINGMODE> modeWrites;
     // Borrowed pointers whose order is the order of the rows in the dialog's list; tests reorder
     // them to choose which member is loaded first.
     std::vector<GangTestGroup*> members;
-    long refs = 0;
-
-    HRESULT QueryInterface(REFIID, void** ppv) override {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+
     HRESULT GetName(LPWSTR* out) override {
         *out = gangDupString(u"Drums");
         return S_OK;
